The tests for restoring a snapshot can pass even when a restore goes wrong. The damaged snapshots hold the same text as the files already in place, so a file that was wrongly restored looks untouched. The snapshot without a manifest is listed as damaged, but no test tries to restore it. After the read-only refusal and after restoring back again, just one of the two INI files is compared. A restore must handle both files or neither, so these tests should judge the pair and notice any file that was wrongly replaced or left behind.

A restore treats Kobachi.ini and ShellData.ini as one pair. The class promises that only the results Restored and Pending change the files, and that a snapshot of the present files is taken first. The restore tests are there to hold it to that promise, so what matters is whether they would fail if the promise were broken. In several spots they would not.

The clearest problem is in the test for damaged snapshots. Both of its snapshots are made from Settings1 and Store1, the same texts that are already in place. The snapshot 20260520-120000 then gets its store cut to 10 bytes, while its settings copy stays identical to the present Kobachi.ini. The test afterwards reads only ShellData.ini.

Suppose a faulty restore copies the settings first and notices the cut store only afterwards, still returning Damaged. Under the present lines, Kobachi.ini is overwritten with Settings1, the same bytes it had before. Comparing Kobachi.ini as well would not help, because the result equals the expectation either way. With a snapshot text that says PageNum=7, the same fault leaves PageNum=7 in place of Settings1, and a comparison of the settings file fails as it should.

The second damaged snapshot, 20260519-120000, loses its manifest but keeps two whole INI files. The test checks that it is listed as damaged and never asks for it to be restored. That is the more tempting mistake for a restore to make, since both files look usable. Here too the contents equal the present files, so the texts have to differ before an attempted restore can prove anything.

I therefore give the damaged snapshots their own texts, settings0 and store0, and run the checks for each entry of the listing: it is damaged, restoring it returns Damaged, both present files still hold Settings1 and Store1, and no further snapshot appears. The new store text is also 37 bytes long, so the comment about leaving 10 of 37 bytes stays true. A SCOPED_TRACE with the snapshot's name tells which entry failed.

I also add a third damaged snapshot, 20260518-120000, whose settings are cut while its store is whole. So far the only cut file is the store, so a size comparison that covered just that file would go unnoticed. The manifest records a size for each file, and 10 bytes of the 23 in settings0 disagree with it in the same way as the cut store does. The number of snapshots expected after each refusal rises from 2 to 3 accordingly.

The test that restores and then goes back again has a smaller gap of the same sort. After the first restore it compares both present files, but it reads only ShellData.ini from the snapshot of the replaced pair and from the chosen one. After the second restore it again reads only the store. If that second restore put back Store1 but left the settings at PageNum=9, the present final check would pass. Comparing the pair exposes the remaining settings0 text.

The second restore should also keep the pair it replaces, and nothing checks that today. The clock in the test does not move by itself, so I set the hour to 10 before going back. The snapshot taken then has the plain name 20260521-103015, and I can expect settings0 and store0 in it. Leaving the clock alone would make two snapshots want the same second, and the check would then depend on how such a clash is named, which is not what this test is about.

In the test for refused files, the first refusal is followed by a comparison of both files, but the read-only refusal is followed by a comparison of Kobachi.ini alone. That is the less interesting file there, because it is the one that cannot be written. A restore that replaced ShellData.ini before meeting the read-only settings would leave the text [00_00] on its own, and the present lines would accept it. I check both files after each refusal, and I compare the list of snapshots by name after each one instead of only counting at the end.

I also finish that test with a restore once neither file is held or read-only. It uses the same snapshot as the refusals, so a Restored result shows that the state of the files caused them and not something about the snapshot. Damage is checked before anything else, as the damaged test's own comment says, so a FilesLocked result already implies that this snapshot is sound, and I expect the final restore to succeed. Both files must then hold the snapshot's short texts.

Since the same pair of comparisons is needed in so many spots, I put it into two small fixture members, ExpectFiles for the present files and ExpectSnapshot for the copies in a snapshot. Writing out the missing EXPECT_EQ lines one by one would also work, but that is how one half of a pair gets forgotten. The cost is that a failure is reported at the line inside the member, so each takes a short text that is streamed into the message, and the existing explanations about the present pair and the chosen one carry over. Their comment also records that the snapshot's texts must differ from the present ones, because that is the trap the damaged test falls into.

None of this asks anything new of the launcher. The expectations follow from what the class already promises about refusals, about manifests and about the snapshot taken before a restore, so they should hold with the program as it stands. The existing checks remain, either as they are or in a form that demands at least as much, and the .bak comparisons after the first restore stay untouched. I leave out an expectation about the .bak files after the second restore, because whether an older .bak is overwritten would still have to be checked.

@@ -68,6 +68,21 @@
         folder.MakeFile(L"Backup\\" + name + L"\\Kobachi.ini", settings);
         folder.MakeFile(L"Backup\\" + name + L"\\ShellData.ini", store);
         folder.MakeFile(L"Backup\\" + name + L"\\Snapshot.ini", ManifestText(manifest));
+    }
+
+    // Both present files at once: a restore changes the pair or leaves the pair, so a test that
+    // reads only one of them misses half of what can go wrong. The snapshot's texts have to differ
+    // from the present ones, or a file put back looks the same as one left alone.
+    void ExpectFiles(const std::string& settings, const std::string& store,
+                     const char* when) const {
+        EXPECT_EQ(folder.Read(L"Kobachi.ini"), settings) << when;
+        EXPECT_EQ(folder.Read(L"ShellData.ini"), store) << when;
+    }
+    // The same for the two copies in a snapshot.
+    void ExpectSnapshot(const std::wstring& name, const std::string& settings,
+                        const std::string& store, const char* what) const {
+        EXPECT_EQ(InSnapshot(name, L"Kobachi.ini"), settings) << what;
+        EXPECT_EQ(InSnapshot(name, L"ShellData.ini"), store) << what;
     }
 
     TempFolder folder;
@@ -185,24 +200,32 @@
 }
 
 TEST_F(Snapshots, ASnapshotThatDoesNotParseIsListedDamagedAndIsNotRestored) {
-    MakeSnapshot(L"20260520-120000", Settings1, Store1);
+    // Neither text is the one in place, so a file that is restored after all shows.
+    const std::string settings0 = "[Settings]\r\nPageNum=7\r\n";
+    const std::string store0 = "[05_00]\r\nName=older\r\nExistence=True\r\n";
+    MakeSnapshot(L"20260520-120000", settings0, store0);
     // Leaves 10 of 37 bytes, while the manifest still says 37.
-    folder.MakeFile(L"Backup\\20260520-120000\\ShellData.ini", Store1.substr(0, 10)); // cut short
-    MakeSnapshot(L"20260519-120000", Settings1, Store1);
+    folder.MakeFile(L"Backup\\20260520-120000\\ShellData.ini", store0.substr(0, 10)); // cut short
+    // The other way round: the settings are cut and the store is whole.
+    MakeSnapshot(L"20260518-120000", settings0, store0);
+    folder.MakeFile(L"Backup\\20260518-120000\\Kobachi.ini", settings0.substr(0, 10));
+    MakeSnapshot(L"20260519-120000", settings0, store0);
     // Both INI files are whole here, but without a manifest nothing says what the snapshot should
     // hold, so it counts as damaged too.
     DeleteFileW((folder / L"Backup\\20260519-120000\\Snapshot.ini").c_str()); // taking it was cut
     clsSnapshots snapshots(folder.Path(), clock);
 
     std::vector<SnapshotListing> listing = snapshots.List();
-    ASSERT_EQ(listing.size(), 2u);
-    EXPECT_TRUE(listing[0].Summary.Damaged);
-    EXPECT_TRUE(listing[1].Summary.Damaged);
-    // Damage is found before anything else happens: the present files stay as they are and no
-    // snapshot of them is taken.
-    EXPECT_EQ(snapshots.RestoreSnapshot(L"20260520-120000"), clsSnapshots::Restore::Damaged);
-    EXPECT_EQ(folder.Read(L"ShellData.ini"), Store1);
-    EXPECT_EQ(Taken().size(), 2u) << "nothing was taken for a restore that was refused";
+    ASSERT_EQ(listing.size(), 3u);
+    for (const SnapshotListing& listed : listing) {
+        SCOPED_TRACE(listed.Name.c_str());
+        EXPECT_TRUE(listed.Summary.Damaged);
+        // Damage is found before anything else happens: the present files stay as they are and no
+        // snapshot of them is taken.
+        EXPECT_EQ(snapshots.RestoreSnapshot(listed.Name), clsSnapshots::Restore::Damaged);
+        ExpectFiles(Settings1, Store1, "a damaged snapshot was refused");
+        EXPECT_EQ(Taken().size(), 3u) << "nothing was taken for a restore that was refused";
+    }
 }
 
 TEST_F(Snapshots, RestoringPutsBothFilesBackAfterASnapshotOfThePresentOnes) {
@@ -216,14 +239,13 @@
 
     ASSERT_EQ(launcher.Snapshots.RestoreSnapshot(L"20260520-120000"),
               clsSnapshots::Restore::Restored);
-    EXPECT_EQ(folder.Read(L"Kobachi.ini"), settings0);
-    EXPECT_EQ(folder.Read(L"ShellData.ini"), store0);
+    ExpectFiles(settings0, store0, "the chosen snapshot is in place");
     // The replaced files stay beside the restored ones as .bak, in addition to the snapshot of
     // them.
     EXPECT_EQ(folder.Read(L"Kobachi.ini.bak"), Settings1);
     EXPECT_EQ(folder.Read(L"ShellData.ini.bak"), Store1);
-    EXPECT_EQ(InSnapshot(L"20260521-093015", L"ShellData.ini"), Store1) << "the present, first";
-    EXPECT_EQ(InSnapshot(L"20260520-120000", L"ShellData.ini"), store0) << "the chosen one stays";
+    ExpectSnapshot(L"20260521-093015", Settings1, Store1, "the present, first");
+    ExpectSnapshot(L"20260520-120000", settings0, store0, "the chosen one stays");
     // The staged copies and the journal must be gone after a restore, as the next start would take
     // them for one that was cut short.
     for (const wchar_t* leftover : {L"Kobachi.ini.new", L"ShellData.ini.new", L"Kobachi.restore"})
@@ -233,10 +255,13 @@
     launcher.SettingsIni.ReadAgain();
     EXPECT_EQ(launcher.SettingsIni.GetSetting(L"Settings", L"PageNum"), L"9");
 
-    // And back again, through the snapshot the restore took.
+    // And back again an hour later, through the snapshot the restore took.
+    now.Hour = 10;
     ASSERT_EQ(launcher.Snapshots.RestoreSnapshot(L"20260521-093015"),
               clsSnapshots::Restore::Restored);
-    EXPECT_EQ(folder.Read(L"ShellData.ini"), Store1);
+    ExpectFiles(Settings1, Store1, "back again");
+    // The pair that was in place for that hour is kept in its turn, under the later time.
+    ExpectSnapshot(L"20260521-103015", settings0, store0, "the pair the second restore replaced");
 }
 
 TEST_F(Snapshots, AFileAnotherProgramHoldsRefusesTheRestoreAndChangesNothing) {
@@ -249,8 +274,8 @@
     clsSnapshots snapshots(folder.Path(), clock);
     EXPECT_EQ(snapshots.RestoreSnapshot(L"20260520-120000"), clsSnapshots::Restore::FilesLocked);
     CloseHandle(held);
-    EXPECT_EQ(folder.Read(L"Kobachi.ini"), Settings1);
-    EXPECT_EQ(folder.Read(L"ShellData.ini"), Store1);
+    ExpectFiles(Settings1, Store1, "the store was held");
+    EXPECT_EQ(Taken(), std::vector<std::wstring>{L"20260520-120000"});
 
     // The other way for a file to refuse, and on the other file: now the store is free and the
     // settings are read-only.
@@ -258,9 +283,15 @@
     EXPECT_EQ(snapshots.RestoreSnapshot(L"20260520-120000"), clsSnapshots::Restore::FilesLocked);
     // Left read-only, the file would refuse later writes and DeleteFileW.
     SetFileAttributesW((folder / L"Kobachi.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(folder.Read(L"Kobachi.ini"), Settings1);
+    // The store was free this time, so it is the file that could have been replaced alone.
+    ExpectFiles(Settings1, Store1, "the settings were read-only");
     // Just the snapshot made above: the two refused restores left none of their own.
-    EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(Taken(), std::vector<std::wstring>{L"20260520-120000"});
+
+    // With both files free the same snapshot goes in, so it was the files that refused it and not
+    // anything about the snapshot.
+    EXPECT_EQ(snapshots.RestoreSnapshot(L"20260520-120000"), clsSnapshots::Restore::Restored);
+    ExpectFiles("[Settings]\r\n", "[00_00]\r\n", "both files were free");
 }
 
 // The states a kill can leave, as the next start finds them on disk.
